The test client's windows ignore the size the compositor asks for. A tiled, maximized or resized window is still drawn at 64 by 64 pixels, so it does not behave like the user program it stands in for. The windows should take the size the compositor gives them when they first appear, and be redrawn when that size changes later. Where the compositor leaves a dimension open, the window should keep the one it has. Repeated resizing should not pile up file descriptors or buffers in the client, because it runs until it is ended.

The comment above `Fill` promises black pixels of the size the surface was given, but nothing gives it a size. `ToplevelConfigure` receives the width and height and leaves both parameters unnamed, so the values are dropped. `Configure` only acknowledges the serial and sets `Configured`. `Width` and `Height` therefore stay at their initial 64, whatever the compositor asks for.

Suppose the compositor's first configure asks for 800 by 600. Today `Fill` computes a stride of 256 and 16384 bytes, and attaches a 64 by 64 buffer. With the size honoured, the stride is 3200, the memory is 1920000 bytes and the buffer is 800 by 600. If a later configure asks for 1024 by 768, today the client acknowledges it and draws nothing. Afterwards it attaches a buffer with a stride of 4096 and 3145728 bytes, and commits it.

The size arrives in the toplevel's configure event, but it only takes effect with the surface's configure event that closes the sequence. One read from the socket could end between the two, so I don't want to draw from `ToplevelConfigure`. It only records the request in `AskedWidth` and `AskedHeight`. `Configure` then acknowledges the serial, copies the request into `Width` and `Height`, and draws if the size differs from the previous one. That way the commit with the new buffer always follows the acknowledgement it belongs to.

I considered having the dispatch loops check for a new size after each round of events. Every loop that serves a window would then need the surface and the name, and a resize that arrives during a roundtrip could wait until some later event. Redrawing inside `Configure` avoids both problems and leaves the callers of `Fill` as they are. The cost is a forward declaration of `Fill`, and `Fill` has to remember the surface and name it was called with. A null `Filled` also tells `Configure` that the window has no content yet. In that case it only stores the size, and the first ordinary call to `Fill` uses it.

A width or height of 0 means the compositor leaves that dimension to the client. Each one is tested separately, so a configure of 0 by 0 on a new window keeps 64 by 64, and 800 by 0 gives 800 by 64. After an earlier size was applied, a zero keeps that size and does not fall back to 64. A configure that changes only the states, such as activation, leaves the size equal and causes no redraw.

Redrawing makes the resource handling in `Fill` matter. At present it never closes the memory file descriptor and never destroys the pool or the buffer, which is harmless for a single call but grows with every resize. The descriptor can be closed once the pool request is made, because libwayland duplicates it when it queues the request. The pool can be destroyed as soon as the buffer exists, since the buffer keeps the storage alive. The buffer itself has to wait for the compositor's release event, because destroying it earlier can leave the surface contents undefined. A small release listener takes care of that.

If `Fill` fails during a resize, `Configure` skips the commit and the window keeps its previous picture. I prefer that to ending the client, since its purpose is to go on holding what it took, and a stale picture does not end that. The failed size is still recorded, so the next attempt comes with the next change of size. The `ftruncate` failure path also closes its descriptor now, so that failed attempts do not accumulate either.

A test should run a client under a compositor that assigns a size and check that the window's buffer matches it. It should then change the size and check that a new buffer of that size follows the acknowledgement. A configure with zeros should leave the size alone, and one that repeats the current size should bring no new buffer. A long series of resizes should leave the client's count of open descriptors steady. None of the new lines print anything, so a test that reads the client's output should see no additional lines.

@@ -30,7 +30,13 @@
   bool Configured = false;
   bool Activated = false;
   bool Typed = false;
+  // The size the window has, and the one the compositor last asked for: it counts from the
+  // xdg_surface configure that follows.
   int32_t Width = 64, Height = 64;
+  int32_t AskedWidth = 64, AskedHeight = 64;
+  // What Fill last drew, to be drawn anew at another size; null before the first time.
+  wl_surface* Filled = nullptr;
+  const char* FilledName = nullptr;
 };
 
 template <class T>
@@ -57,9 +63,18 @@
 void Ping(void*, xdg_wm_base* shell, uint32_t serial) { xdg_wm_base_pong(shell, serial); }
 const xdg_wm_base_listener kShell{Ping};
 
+bool Fill(TGlobals& g, wl_surface* surface, const char* name);
+
+// A window already drawn is drawn again when its size changes; should that fail, it keeps
+// the picture it has.
 void Configure(void* data, xdg_surface* surface, uint32_t serial) {
+  auto* g = static_cast<TGlobals*>(data);
   xdg_surface_ack_configure(surface, serial);
-  static_cast<TGlobals*>(data)->Configured = true;
+  g->Configured = true;
+  bool resized = g->AskedWidth != g->Width || g->AskedHeight != g->Height;
+  g->Width = g->AskedWidth;
+  g->Height = g->AskedHeight;
+  if (resized && g->Filled != nullptr && Fill(*g, g->Filled, g->FilledName)) wl_surface_commit(g->Filled);
 }
 const xdg_surface_listener kSurface{Configure};
 
@@ -69,8 +84,11 @@
   std::fflush(stdout);
 }
 
-void ToplevelConfigure(void* data, xdg_toplevel*, int32_t, int32_t, wl_array* states) {
-  auto* g = static_cast<TGlobals*>(data);
+void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+  auto* g = static_cast<TGlobals*>(data);
+  // Zero leaves the dimension to the client: it stays as it is.
+  if (width > 0) g->AskedWidth = width;
+  if (height > 0) g->AskedHeight = height;
   bool activated = false;
   for (auto* state = static_cast<uint32_t*>(states->data);
        reinterpret_cast<char*>(state) < static_cast<char*>(states->data) + states->size; ++state)
@@ -132,15 +150,28 @@
   return surface;
 }
 
+// Each drawing has a buffer of its own, gone once the compositor is done with it.
+void BufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+const wl_buffer_listener kBuffer{BufferRelease};
+
 // Black pixels of the size the surface was given, attached (committed by the caller).
 bool Fill(TGlobals& g, wl_surface* surface, const char* name) {
   int32_t stride = g.Width * 4, bytes = stride * g.Height;
   int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, bytes) != 0) return false;
+  if (fd < 0) return false;
+  if (ftruncate(fd, bytes) != 0) {
+    close(fd);
+    return false;
+  }
   wl_shm_pool* pool = wl_shm_create_pool(g.Shm, fd, bytes);
+  close(fd);
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, g.Width, g.Height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_shm_pool_destroy(pool);
+  wl_buffer_add_listener(buffer, &kBuffer, nullptr);
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, g.Width, g.Height);
+  g.Filled = surface;
+  g.FilledName = name;
   return true;
 }
 
